Finding a tax in a long list is slow today. The look-up panel and the register offer the navigator and the grid. Typing on a grid gets just the view's built-in search, which compares the start of the current column, so a word of the description leads nowhere.

Let the operator search by the start of the code or by words of the description, ignoring case and accents, in both panels. F3 or typing on the grid should start it, and the number of matches and a way to step through them are wanted. Enter in the look-up must pick a matching row, never an unrelated one. Searching must not disturb a row being typed.

Each panel stacks a NavegadorDataset above a grid, and nothing between the two finds a row by its content. The operator of the look-up, who wants one code for the product being edited, can step through records or scroll. For a list such as CFOP, which is probably by far the longest, that means reading many rows to reach one.

What happens on typing explains the gap. The form's event filter acts on Enter and lets other keys through, so a letter typed on DBGrid1 reaches QTableView. Its built-in search compares the start of the text in the current column. The aoMover handler sets the current index at column 0, whose field is CODIGO, so typing "5102" can jump to that code but typing "venda" compares against codes and finds nothing.

I add a small search bar to each panel, between the navigator and the grid. It holds a field, a count of the rows found, and two buttons for the previous and next match. The header stays as it is, so the bar is a widget class local to this source file, and the form finds its two bars by object name. The code already locates a panel by name, and NavegadorDataset already works through an aoMover callback, so both habits have a precedent.

I considered filtering the grid instead, with a proxy model or hidden rows. The form relies on model row n being record n + 1: aoMover computes the row as CDS_TRIB.recNo() - 1, and the selection handler does the reverse. A proxy would break that arithmetic, and with hidden rows the navigators could stop on a record that the grid does not show. Moving the dataset to a match leaves that arithmetic intact and keeps the whole list in view.

ClientDataset::locate is the other obvious candidate, since it offers case-insensitive and prefix options. Its options cover neither words in the middle of a description nor missing accents. The bar therefore reads the rows through valueAt and compares them itself. For comparison, a text is decomposed, its non-spacing marks are dropped, its case is folded and its blanks are reduced, so "tributacao" and "TRIBUTAÇÃO" become the same string.

A row matches when its code starts with the typed text, or when its description contains each typed word in any order. Code matches come before description matches. Suppose the list has code "01" described as "ISENTO ART. 10" and code "10" described as "TRIBUTADA". Typing "10" finds both rows, and the cursor goes to code "10", because someone typing digits most likely wants a code. The next match is then "01", and the one after that wraps round to "10".

As a second example, take the look-up on a list with "1102 COMPRA PARA COMERCIALIZAÇÃO" and "5102 VENDA DE MERCADORIA", standing on 1102. Typing "venda" on the grid today leaves it on 1102, because no code starts with those letters. With the bar, the first letter moves the focus to the field and begins the text there, the rest follows, the count reads "1 encontrado" and the current record becomes 5102. "mercadoria venda" gives the same row.

Enter in the look-up's field deserves care, because a pick writes into the open product. If the operator types something that matches nothing, the cursor stays on its earlier row, and picking that row would put an unrelated tax into the product. So Enter calls DBGrid1DblClick only when the current record is among the rows found. Otherwise, including when the field is blank, it moves the focus to the grid, where a further Enter is a deliberate choice of the highlighted row. In the register there is nothing to pick, so Enter simply goes to the grid.

Editing is the other constraint. While m_editando is set, the typed row exists just in the edit fields, and the navigators refuse to move through podeMover. The bars have to follow the same rule, so atualizarNavegadores enables them only when no row is being typed and the list is open and not empty. That function should run on each change of editing state and of record, because the navigators need it there too. A disabled bar also ignores F3 and lets keys typed on a grid go on to the view.

A found row has to reach the same places as a navigator move: both grids and the edit fields. I therefore give the body of aoMover a name, seguirRegistro, and hand it to the navigators and to the bars. The row is still read before the loop over the grids, for the reason the existing comment gives. The navigators behave as before.

The text of a search belongs to the list it was typed for. When carregar loads a list, it first clears both fields, which also blanks the count and disables the step buttons. Clearing a field moves nothing, since a blank text finds no rows. A reload after saving or deleting passes through carregar as well, so the count cannot describe rows that have changed. The matches are computed afresh on each step, which costs one pass over a list held in memory and leaves no cache to go stale.

Some key behaviour changes, and operators will notice it. A letter or digit typed on either grid now goes to the search field instead of the view's own search; codes are still found by their start, but the focus ends in the field. Keys held with Ctrl, Alt or Meta are left alone. In the field, Up and Down go to the previous and next match, and Escape clears a non-empty text and returns to the grid. With the field empty, Escape passes on, so QDialog can still close.

The step buttons take no focus and have auto-default switched off, so clicking one leaves the operator typing in the field and Enter in the dialog does not press it. If the operator has moved to a row outside the matches, the next step goes to the first match and the previous step to the last. abrirPesquisa still puts the focus on DBGrid1, so a caller that opens the look-up and presses Enter gets the highlighted row as today.

Tests should pin down the comparison and the two safety rules. Typing a description word without its accent should move CDS_TRIB to the right record and fill the edit fields. A text that begins one code and also occurs in another row's description should stop on the code first. Enter after a text without matches should leave CDS_PRODUTOS unchanged and the dialog open, and Enter on a match should write the code. After BTN_NOVOClick the bar should be disabled and the current record should stay where it was, and loading another list should leave the search field blank.

@@ -4,7 +4,9 @@
  * carregar fills them for the list in use before mostrarLinha copies the current record into the
  * edit fields. While m_editando is set, typed text exists just in those fields, so moving between
  * records is held back until the row is saved or cancelled. The look-up side must be started with
- * abrirPesquisa, which stores the tag that later decides the product columns to write.
+ * abrirPesquisa, which stores the tag that later decides the product columns to write. Each side
+ * has a search bar that moves the shared dataset to the rows matching a typed text; like the
+ * navigators, it is off while a row is being typed.
  */
 #include "qv/stock/tax/tform_trib.h"
 
@@ -28,11 +30,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv::stock::tax {
 
 namespace {
 
 const QString kEscolhaTipo = QStringLiteral("Favor escolha o Tipo de Cadastro de Tributos a Operar!");
+
+// Object names of the two search bars, by which the form finds them again.
+const QString kBarraCadastro = QStringLiteral("ProcurarCadastro");
+const QString kBarraPesquisa = QStringLiteral("ProcurarPesquisa");
 
 void avisarErro(const std::exception &e, QWidget *pai)
 {
@@ -54,6 +63,188 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The text as the search compares it: without accents or case and with single blanks, so that
+// "tributacao" finds "TRIBUTAÇÃO".
+QString paraComparar(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r.simplified();
+}
+
+// The 0-based rows a typed text finds: first those whose code starts with it, then those whose
+// description has all its words in any order. A blank text finds nothing.
+QList<int> linhasAchadas(const qv::db::ClientDataset &cds, const QString &texto)
+{
+    const QString procurado = paraComparar(texto);
+    if (procurado.isEmpty() || !cds.isOpen())
+        return {};
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const int codigo = cds.fieldIndex(QStringLiteral("CODIGO"));
+    const int descricao = cds.fieldIndex(QStringLiteral("DESCRICAO"));
+    QList<int> porCodigo, porDescricao;
+    for (int linha = 0; linha < cds.recordCount(); ++linha) {
+        if (paraComparar(cds.valueAt(linha, codigo).toString()).startsWith(procurado)) {
+            porCodigo.append(linha);
+            continue;
+        }
+        const QString d = paraComparar(cds.valueAt(linha, descricao).toString());
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&d](const QString &p) { return d.contains(p); }))
+            porDescricao.append(linha);
+    }
+    return porCodigo + porDescricao;
+}
+
+// The search bar above a grid: a field, the number of rows found and the steps between them. It
+// moves the dataset as the text changes; the form shows the new record through aoMover.
+class BarraProcura : public QWidget
+{
+public:
+    BarraProcura(qv::db::ClientDataset *cds, QTableView *grade, QWidget *pai, const QString &nome)
+        : QWidget(pai), m_cds(cds), m_grade(grade)
+    {
+        setObjectName(nome);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("PROCURAR (F3):"), this));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(nome + QStringLiteral("_texto"));
+        m_texto->setPlaceholderText(QStringLiteral("Início do código ou palavras da descrição"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->installEventFilter(this);
+        l->addWidget(m_texto, 1);
+        m_achados = new QLabel(this);
+        m_achados->setObjectName(nome + QStringLiteral("_achados"));
+        l->addWidget(m_achados);
+        m_anterior = new QPushButton(QStringLiteral("ANTERIOR"), this);
+        m_anterior->setObjectName(nome + QStringLiteral("_anterior"));
+        m_proximo = new QPushButton(QStringLiteral("PRÓXIMO"), this);
+        m_proximo->setObjectName(nome + QStringLiteral("_proximo"));
+        for (auto *b : {m_anterior, m_proximo}) {
+            // The focus stays in the field, so the operator can go on typing after a step.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            l->addWidget(b);
+        }
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { procurar(); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { passar(-1); });
+        connect(m_proximo, &QPushButton::clicked, this, [this] { passar(1); });
+        // There is no list to search yet.
+        setEnabled(false);
+    }
+
+    std::function<void()> aoMover;     // after the dataset moved to a row found
+    std::function<void()> aoConfirmar; // Enter with the current record among the rows found
+
+    // Puts the focus in the field with its text selected; a given letter replaces that text.
+    void comecar(const QString &letra = QString())
+    {
+        m_texto->setFocus();
+        m_texto->selectAll();
+        if (!letra.isEmpty())
+            m_texto->insert(letra);
+    }
+
+    void limpar() { m_texto->clear(); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_texto && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Down:
+                passar(1);
+                return true;
+            case Qt::Key_Up:
+                passar(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                confirmar();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed the key goes on and closes the dialog.
+                if (m_texto->text().isEmpty())
+                    break;
+                limpar();
+                m_grade->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void procurar()
+    {
+        const QList<int> linhas = linhasAchadas(*m_cds, m_texto->text());
+        if (m_texto->text().trimmed().isEmpty())
+            m_achados->clear();
+        else if (linhas.isEmpty())
+            m_achados->setText(QStringLiteral("Nenhum encontrado"));
+        else if (linhas.size() == 1)
+            m_achados->setText(QStringLiteral("1 encontrado"));
+        else
+            m_achados->setText(QStringLiteral("%1 encontrados").arg(linhas.size()));
+        for (auto *b : {m_anterior, m_proximo})
+            b->setEnabled(!linhas.isEmpty());
+        if (!linhas.isEmpty())
+            irPara(linhas.first());
+    }
+
+    // Goes to the next (1) or previous (-1) row found, round the ends. From a row that the text
+    // does not find, it goes to the first or the last one.
+    void passar(int passo)
+    {
+        const QList<int> linhas = linhasAchadas(*m_cds, m_texto->text());
+        if (linhas.isEmpty())
+            return;
+        const int total = int(linhas.size());
+        const int atual = int(linhas.indexOf(m_cds->recNo() - 1));
+        if (atual < 0)
+            irPara(passo > 0 ? linhas.first() : linhas.last());
+        else
+            irPara(linhas.at((atual + passo + total) % total));
+    }
+
+    void irPara(int linha)
+    {
+        m_cds->setRecNo(linha + 1);
+        if (aoMover)
+            aoMover();
+    }
+
+    // A text that finds nothing leaves the cursor on an unrelated row, which must not be picked by
+    // the same Enter; the grid takes the focus instead.
+    void confirmar()
+    {
+        if (aoConfirmar && linhasAchadas(*m_cds, m_texto->text()).contains(m_cds->recNo() - 1))
+            aoConfirmar();
+        else
+            m_grade->setFocus();
+    }
+
+    qv::db::ClientDataset *m_cds;
+    QTableView *m_grade;
+    QLineEdit *m_texto = nullptr;
+    QLabel *m_achados = nullptr;
+    QPushButton *m_anterior = nullptr, *m_proximo = nullptr;
+};
+
+// The form's bar of that name; the constructor creates both.
+BarraProcura *barraDe(const QWidget *form, const QString &nome)
+{
+    return static_cast<BarraProcura *>(form->findChild<QWidget *>(nome));
 }
 
 } // namespace
@@ -85,6 +276,7 @@
     pp->addWidget(m_navegadores[1]);
     navegadorPesquisa = m_navegadores[1]->botoes();
     DBGrid1 = novaGrade(Panel_pesquisa, "DBGrid1");
+    pp->addWidget(new BarraProcura(&CDS_TRIB, DBGrid1, Panel_pesquisa, kBarraPesquisa));
     pp->addWidget(DBGrid1, 1);
     Panel_pesquisa->hide();
     main->addWidget(Panel_pesquisa, 1);
@@ -154,6 +346,7 @@
     cl->addWidget(m_navegadores[0]);
     navegadorCadastro = m_navegadores[0]->botoes();
     gradeCadastro = novaGrade(cadastro, "GradeCadastro");
+    cl->addWidget(new BarraProcura(&CDS_TRIB, gradeCadastro, cadastro, kBarraCadastro));
     cl->addWidget(gradeCadastro, 1);
     main->addWidget(cadastro, 1);
 
@@ -172,22 +365,29 @@
     connect(BTN_NOVO, &QPushButton::clicked, this, &TForm_trib::BTN_NOVOClick);
     connect(BTN_CANCELAR, &QPushButton::clicked, this, &TForm_trib::BTN_CANCELARClick);
     connect(BTN_EXCLUIR, &QPushButton::clicked, this, &TForm_trib::BTN_EXCLUIRClick);
+    // Brings the grids and the fields to the record a navigator or a search moved to.
+    const auto seguirRegistro = [this] {
+        // Record numbers start at 1 and model rows at 0, so record 1 is row 0. The row is read
+        // before the loop because setting a grid's current index runs the selection handler,
+        // which sets the record number again.
+        const int linha = CDS_TRIB.recNo() - 1;
+        for (auto *g : {DBGrid1, gradeCadastro})
+            g->setCurrentIndex(m_modelo->index(linha, 0));
+        mostrarLinha();
+    };
     for (auto *nav : m_navegadores) {
         // Tells the navigators to refuse a move during editing, as it would overwrite the typed
         // text.
         nav->podeMover = [this] { return !m_editando; };
-        nav->aoMover = [this] {
-            // Record numbers start at 1 and model rows at 0, so record 1 is row 0. The row is read
-            // before the loop because setting a grid's current index runs the selection handler,
-            // which sets the record number again.
-            const int linha = CDS_TRIB.recNo() - 1;
-            for (auto *g : {DBGrid1, gradeCadastro})
-                g->setCurrentIndex(m_modelo->index(linha, 0));
-            mostrarLinha();
-        };
-    }
+        nav->aoMover = seguirRegistro;
+    }
+    for (const QString &nome : {kBarraCadastro, kBarraPesquisa})
+        barraDe(this, nome)->aoMover = seguirRegistro;
+    // Only the look-up has something to pick.
+    barraDe(this, kBarraPesquisa)->aoConfirmar = [this] { DBGrid1DblClick(); };
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->installEventFilter(this);
+    gradeCadastro->installEventFilter(this);
     for (auto *g : {DBGrid1, gradeCadastro})
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
             // During editing the selection may change, but the dataset stays on the record being
@@ -217,6 +417,9 @@
 void TForm_trib::carregar(const QString &lista)
 {
     m_lista = lista;
+    // A search belongs to the rows it was typed for. Clearing the field moves nothing.
+    for (const QString &nome : {kBarraCadastro, kBarraPesquisa})
+        barraDe(this, nome)->limpar();
     CDS_TRIB.close();
     CDS_TRIB.open(m_dm.CONEX,
                   QStringLiteral("SELECT * FROM TAB_TRIB WHERE NOME_IMP = :LISTA ORDER BY CODIGO"),
@@ -250,6 +453,10 @@
 {
     for (auto *nav : m_navegadores)
         nav->atualizar();
+    // The search bars move the dataset too, so they follow the same rule as the navigators.
+    const bool pode = !m_editando && CDS_TRIB.isOpen() && !CDS_TRIB.isEmpty();
+    for (const QString &nome : {kBarraCadastro, kBarraPesquisa})
+        barraDe(this, nome)->setEnabled(pode);
 }
 
 void TForm_trib::ComboBox1Select()
@@ -439,12 +646,24 @@
 }
 
 // Makes Enter select a row in the look-up grid, or walk from code to description to index to the
-// save button. Returning true consumes the key, so QDialog does not act on it as well; other
-// events go on to the base class.
+// save button, and makes a letter or digit typed on a grid start a search. Returning true consumes
+// the key, so QDialog does not act on it as well; other events go on to the base class.
 bool TForm_trib::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        if (o == DBGrid1 || o == gradeCadastro) {
+            auto *barra = barraDe(this, o == DBGrid1 ? kBarraPesquisa : kBarraCadastro);
+            const QString letra = tecla->text();
+            // Keys held with Ctrl, Alt or Meta are commands, not text.
+            const bool comando = (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                                 != Qt::NoModifier;
+            if (barra->isEnabled() && !comando && !letra.isEmpty() && letra.at(0).isLetterOrNumber()) {
+                barra->comecar(letra);
+                return true;
+            }
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (o == DBGrid1) {
                 DBGrid1DblClick();
@@ -469,6 +688,13 @@
 
 void TForm_trib::keyPressEvent(QKeyEvent *e)
 {
+    // F3 goes to the search of the panel in use, unless a row is being typed or there is no row.
+    if (e->key() == Qt::Key_F3) {
+        auto *barra = barraDe(this, Panel_pesquisa->isVisible() ? kBarraPesquisa : kBarraCadastro);
+        if (barra->isEnabled())
+            barra->comecar();
+        return;
+    }
     // F4 belongs to the register, so it is ignored here while the look-up panel is showing.
     if (e->key() == Qt::Key_F4 && !Panel_pesquisa->isVisible()) {
         BTN_NOVOClick();
